buildCube and buildGrid ignore kHasMapping. A mesh that carries the flag when it is built comes back with whatever mapping it had before, usually none, so the flag promises texture coordinates that do not fit the vertices. When the flag is set beforehand, the cube should come back with the whole picture on each upright side, and the grid with the picture spread once over its columns and rows, replacing any earlier mapping. A flagged grid too small to build should end with an empty mapping. Meshes without the flag, and spheres, must come out as they do today.

A Mesh keeps its texture coordinates in mapping, one pair per vertex in texel units from 0 to 255, and kHasMapping says that they are there. buildCube and buildGrid fill vertices and faces and then call finish, whose comment lists per-frame arrays, normals, edges, centre and bounds. The mapping is not in that list, and neither builder writes it. A caller who wants a textured floor or box therefore has to work out the coordinates itself, and for that it has to know the vertex order of each builder.

The flag makes this gap worse. If a caller sets kHasMapping and then builds a cube, the mesh has eight vertices and still says it is mapped, while mapping is empty or belongs to an earlier shape. Code that trusts the flag and indexes mapping by vertex would probably read past the end or pick up unrelated values. The builder is the right place to close this, because it knows which vertex sits where.

The way to ask has to fit the present signatures, since the builders are declared in a shared header and are called from parts, tests and a benchmark. The flag already exists and already means that the mesh has a mapping, so I read it on entry as the request. A mesh starts with only kDrawnByScene in flags, so an ordinary new mesh does not ask for anything and keeps today's result.

The obvious alternative is to fill the mapping and set the flag on every cube and grid. I reject that because kHasMapping probably influences how a mesh is drawn, and the existing boxes and floors would then change without anybody wanting it. Filling the mapping silently without the flag is safer, but it would overwrite coordinates that an unflagged caller keeps there, and it costs work that most callers never use.

For the grid the mapping is simple. The vertices are pushed row by row with the columns inside, so I walk the same two loops and give column c the value c * 255 / (columns - 1), and row r the same with rows. The first column gets 0 and the last gets 255, so the picture covers the grid exactly once. Dividing by the number of columns instead would mirror the vertex spacing, but it would leave the last part of the picture unused.

Take buildGrid with 4 columns, 3 rows, width 8 and depth 6 on a flagged mesh whose mapping is empty. Today there are twelve vertices with x values of -4, -2, 0 and 2 in each row, and mapping stays empty. With the new code mapping has twelve entries: the first value runs through 0, 85, 170 and 255 in each row, and the second is 0, 127.5 and 255 for the three rows. The vertices themselves are the same in both cases.

The cube is harder, because it has only eight vertices and each one is shared by three sides. With one coordinate pair per vertex, I can give the four upright sides the full picture by letting the first value depend on whether the x and z sides of the corner differ. Going around the cube, that value alternates between 0 and 255, so every upright side spans the whole width. The price is that neighbouring sides show the picture mirrored.

The top and bottom then have a constant second value, so they show only the first and the last row of the picture, stretched across the side. Giving all six sides a clean picture would take separate vertices for each side. That would change the vertex count and the averaged vertex normals of every cube, or make a flagged cube a different shape from an unflagged one. I prefer to keep the geometry identical and state the limit in a comment.

As an example, take buildCube with size 10 on a flagged mesh. Corner 0 is at (-5, -5, -5) and corner 4 is at (5, -5, -5), and today neither gets a coordinate. With the new code corner 0 gets (0, 255) and corner 4 gets (255, 255), while corner 2, straight above corner 0, gets (0, 0). The upper corners take 0 because images store their top row first and the coordinates are Y up.

Both the corner positions and the cube's mapping depend on how the bits of the corner index are read: 4 for x, 2 for y and 1 for z. If that were written out in two places, a later change to one could quietly twist the picture. I therefore move the reading of the bits into one small helper that the vertex loop and the mapping both use. The vertex loop still produces the same eight positions in the same order, since each bit chooses h or -h exactly as before.

An existing mapping needs a clear rule. On a flagged mesh it is replaced, even if its size happens to match. Checking the size is not enough: a grid of 4 by 6 and one of 6 by 4 both have 24 vertices, and the old coordinates would be wrong for the new shape. A caller that sets the flag, stores its own coordinates and builds afterwards would notice this; storing them after the build works as before. On an unflagged mesh the mapping is not touched at all.

The grid's early return needs the same care. With fewer than two columns or rows, vertices and faces are cleared and the function leaves before anything else happens. A flagged mesh that was mapped before would then have no vertices but a full mapping. Clearing it there keeps the two in step. The same check guarantees that columns - 1 and rows - 1 are at least 1 when the mapping is computed, so the division is safe.

buildSphere stays out of this. It already gives each vertex two values from platform::nextRandom, and taking fewer draws would shift the random sequence for whatever is drawn next. Treating a flag set beforehand as a different request could also change a sphere that is built again. I only add a comment there saying that the flag is not a request to the sphere. Seen from below, the double-sided grid shows its picture mirrored, because both windings share the same vertices.

A test should pin the twelve grid values above, the cube corners, and that each upright side holds all four combinations of 0 and 255. It should also check that an unflagged mesh keeps a mapping it already had, that a flagged one loses it, and that a one-column flagged grid ends with an empty mapping. Part 1 builds a 10 by 10 floor and a box that it then stretches in y; they probably do not set the flag before building, but that still has to be checked.

@@ -23,6 +23,58 @@
     // zero normal.
     if (len != 0.0f) p.x /= len, p.y /= len, p.z /= len;
     return p;
+}
+
+// The mapping is in texel units: 0 is the first texel of a 256 x 256 picture and 255 the last.
+constexpr float kLastTexel = 255.0f;
+
+// Whether the caller asks buildCube or buildGrid for a mapping: kHasMapping is then already set
+// when the mesh is handed over.
+bool wantsMapping(const Mesh& m) {
+    return (m.flags & kHasMapping) != 0;
+}
+
+// The texel of step i of 0 .. last: 0 for the first step, 255 for the last, evenly spaced between.
+// last must be at least 1.
+float texelAt(int i, int last) {
+    return static_cast<float>(i) * kLastTexel / static_cast<float>(last);
+}
+
+// The side of the cube on which corner i lies in each axis, true for +h. The vertices and the
+// mapping both read the index through cubeCorner, so they agree on the order.
+constexpr int kCubeCorners = 8;
+struct CubeCorner {
+    bool x, y, z;
+};
+constexpr CubeCorner cubeCorner(int i) {
+    return {(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
+}
+
+// The whole picture on each of the four upright sides, mirrored from one side to the next. The
+// corners are shared between sides, so the top and the bottom get only the picture's first and
+// last row.
+void mapCube(Mesh& m) {
+    m.mapping.clear();
+    m.mapping.reserve(kCubeCorners);
+    for (int i = 0; i < kCubeCorners; ++i) {
+        const CubeCorner c = cubeCorner(i);
+        // On the way round the cube x and z are alternately equal and different, so the two ends
+        // of an upright side never share a column.
+        const float u = c.x != c.z ? kLastTexel : 0.0f;
+        // Pictures have their top row first, so the upper corners take row 0.
+        const float w = c.y ? 0.0f : kLastTexel;
+        m.mapping.push_back({u, w});
+    }
+}
+
+// The picture once over the whole grid: u follows the columns and v the rows, in the order of the
+// vertices. Needs at least two of each.
+void mapGrid(Mesh& m, int columns, int rows) {
+    m.mapping.clear();
+    m.mapping.reserve(m.vertices.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            m.mapping.push_back({texelAt(c, columns - 1), texelAt(r, rows - 1)});
 }
 
 // Finishes a built mesh: per-frame arrays, normals, edges, centre and bounds.
@@ -189,11 +241,15 @@
     std::fill_n(scene.depthBuffer.begin(), std::min(count, scene.depthBuffer.size()), 0);
 }
 
+// With kHasMapping set beforehand the cube also gets a mapping, in place of any the mesh had;
+// without the flag the mapping is left as it is.
 void buildCube(Mesh& m, float size) {
     const float h = size / 2;
     m.vertices.clear();
-    for (int i = 0; i < 8; ++i)
-        m.vertices.push_back({i & 4 ? h : -h, i & 2 ? h : -h, i & 1 ? h : -h});
+    for (int i = 0; i < kCubeCorners; ++i) {
+        const CubeCorner c = cubeCorner(i);
+        m.vertices.push_back({c.x ? h : -h, c.y ? h : -h, c.z ? h : -h});
+    }
     // Two triangles a side, wound as a loaded scene's faces are after the swap of Y and Z:
     // normals point inward, away from an eye outside, so culling keeps the sides facing it.
     static constexpr int kFaces[12][3] = {{0, 3, 1}, {0, 2, 3}, {4, 7, 6}, {4, 5, 7},
@@ -202,15 +258,22 @@
     m.faces.clear();
     for (const auto& f : kFaces)
         m.faces.push_back({0, f[0], f[1], f[2], 0, 0.0f});
+    if (wantsMapping(m)) mapCube(m);
     // finish sets kHasFaces and computes the normals, edges, centre and bounds from these faces.
     finish(m);
 }
 
+// With kHasMapping set beforehand the grid also gets a mapping, in place of any the mesh had;
+// without the flag the mapping is left as it is.
 void buildGrid(Mesh& m, int columns, int rows, float width, float depth) {
     m.vertices.clear();
     m.faces.clear();
     // With fewer than two columns or rows the mesh is left empty, and finish is not called.
-    if (columns < 2 || rows < 2) return;
+    if (columns < 2 || rows < 2) {
+        // No vertices, so a flagged mesh keeps no coordinates from an earlier build either.
+        if (wantsMapping(m)) m.mapping.clear();
+        return;
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             m.vertices.push_back({-width / 2 + c * (width / static_cast<float>(columns)), 0.0f,
@@ -227,6 +290,8 @@
             m.faces.push_back({0, a, b, d, 0, 0.0f});
             m.faces.push_back({0, b, e, d, 0, 0.0f});
         }
+    // Both windings share the vertices, so from below the picture shows mirrored.
+    if (wantsMapping(m)) mapGrid(m, columns, rows);
     finish(m);
 }
 
@@ -261,6 +326,8 @@
         }
     for (int k = 0; k < segments; ++k)
         m.faces.push_back({0, top, at(rings - 1, k + 1), at(rings - 1, k), 0, 0.0f});
+    // Every sphere gets its mapping here, whether or not kHasMapping was set beforehand: the flag
+    // is a request only to buildCube and buildGrid.
     m.mapping.clear();
     for (size_t v = 0; v < m.vertices.size(); ++v) {
         // The mapping is not derived from the geometry: each vertex takes two values from
